A refresh that changes a few cells far apart makes a CellPanel paint every cell inside the rectangle that encloses them, although nothing between them has changed. Repaints held together can also reach Qt as overlapping rectangles, for example when a selection frame and a cell under it both change. A new face is repainted even when it equals the old one, and it does not wait for a HeldRepaints. Painting should be limited to the cells that the update touches, held changes should go out without overlap, and the face should follow the cells' rules. The pixels shown must stay the same.

The panel goes to some trouble to ask Qt for small updates, and then paintEvent discards most of that precision. It reads event->rect(), which is the bounding rectangle of the region to paint, and calls PaintLook for each cell that intersects it. When one cell changes, the bounding rectangle and the region are the same thing. When several cells in different places change before the next paint, the bounding rectangle also takes in everything between them.

Take a grid of ten by ten cells, each 20×20, where the first and the last cell change. The updates are (0,0 20×20) and (180,180 20×20), and the paint event's region holds exactly those two rectangles. Its rect(), however, is (0,0 200×200), so the present loop paints all 100 cells. The system clip discards the pixels of 98 of them, but their faces and captions have been worked out by then. With event->region(), the same event paints two cells.

The loop therefore needs QRegion::intersects in place of QRect::intersects. The order of painting stays as it is, because overlapping cells depend on it: the later cell must end on top even when only the earlier one changed. An unchanged later cell that overlaps a changed one still touches the region, so it is still painted after it. Each touched cell is still painted whole and the clip still protects the rest, so the pixels come out the same.

The outline gets the same test. At present it is drawn whenever its area meets the bounding rectangle, which can happen while no dirty rectangle comes near it. Testing it against the region is correct for the same reason as for the cells: if no dirty pixel lies in the outline's area, none of its bands can put a pixel through the clip.

The second weakness is in Merged. It joins rectangles of exactly the same band, and then rectangles of exactly the same column. That suits plain grid cells, but two rectangles that overlap without sharing either a band or a column pass through untouched. setOutline hands Repaint the frame's area alongside the cells' areas, and the window calls setOutline on its road grid for the selected rows, so such a mixture is probably common in a real refresh.

Suppose a frame area (0,0 40×40) and a cell (0,0 20×20) are both held. In the row pass their bands are 0 to 39 and 0 to 19, which differ. In the column pass their columns differ in the same way. Merged returns both, and RepaintHeld calls update twice with overlapping areas, although the first area already contains the second. The comment on Merged promises as few rectangles as possible, and this case breaks that promise.

Adding a third pass that drops contained rectangles would settle this example but not partial overlaps. I prefer to compute the covered region directly. All top edges and all edges just below a bottom are collected, and they cut the areas into horizontal bands within which no area begins or ends. In each band the areas that span it are joined from left to right, and a band with the same columns as the one above extends that one downwards.

For the frame and the cell, the edges are 0, 20 and 40. The band 0 to 19 holds both areas, which join into columns 0 to 39. The band 20 to 39 holds only the frame, again with columns 0 to 39, so it extends the first band. The result is the single rectangle (0,0 40×40). Two partly overlapping areas, (0,0 20×20) and (0,10 40×20), give (0,0 20×10) and (0,10 40×20), which are disjoint and cover the same pixels as before.

This banded form is also what QRegion::setRects requires: sorted by top and then by left, disjoint, equal heights within a band, and no two rectangles abutting side by side. The region can therefore be built in one step and passed to a single update call. Uniting the rectangles through QRegion's operators would be shorter, but it grows the region one rectangle at a time, which is the very cost that HeldRepaints exists to avoid. For the same reason I do not subtract cells from the region during painting to find hidden ones.

The sweep scans every area once per band. In a grid the number of bands follows the number of distinct row edges, not the number of cells, so the work stays modest. With areas at many unrelated heights it becomes quadratic in the number of held areas, but each step is only a few integer comparisons. Sorting by left edge once, before the sweep, keeps each band's areas in order without a sort per band.

Some inputs at the edges need care. An empty area must not contribute cuts or rectangles, so empty areas are dropped first; an update of one paints nothing today either. A gap between two groups of areas produces a band with no rectangles, and it must stop the group below from being taken as a continuation of the group above. Comparing against the empty band does that, because an empty list never equals a filled one. A holder that ends with nothing held produces an empty region, and updating an empty region paints nothing.

setFace is the remaining exception. It assigns the face and calls update() directly, so it neither compares with the old face nor waits for a holder, whereas the setters of a cell's look are meant to do both. Comparing first and then passing rect() to Repaint gives the face the same behaviour. Without a holder the requested area is still the whole widget. With one, the whole rectangle joins the held areas, and the sweep absorbs every cell area inside it.

A caller can notice two things here: setting an equal face no longer causes a paint, and a face set under a HeldRepaints is requested when the last holder ends. The window sets a black face on its stripes during layout, where neither should matter. If the widget is resized while a face change is held, the stored rectangle is the old size, but Qt repaints a resized widget of its own accord, because this one does not claim static contents as far as I know; that is worth a quick check.

A test should record the region of the paint event through an event filter. A held frame with a cell inside it should give one rectangle, and two distant cells should give two. After a change to distant cells, and to an earlier cell beneath a later one, the panel's image should equal that of a new panel built with the final looks. A further case should set an equal face and expect no paint event, and then set a different face under a holder and expect the paint only after the holder ends.

@@ -1,9 +1,10 @@
 /*
  * Holds each cell's area, look, accessible name and description. It paints the cells over an
  * optional face in the order they were added, and turns button presses, drags and releases into
- * the panel's signals. Every change of a look goes through Repaint. Repaint either updates the
- * cell's area at once or, while a HeldRepaints holds the panel, stores it until the last holder
- * ends; RepaintHeld then merges the stored areas. Names, descriptions, shows and hides reach
+ * the panel's signals. Every change of a look, the face's included, goes through Repaint. Repaint
+ * either updates the area at once or, while a HeldRepaints holds the panel, stores it until the
+ * last holder ends; RepaintHeld then asks for the stored areas as one region. A paint event paints
+ * only the cells that its region touches. Names, descriptions, shows and hides reach
  * assistive technologies through the cells' interfaces, and only while QAccessible reports one
  * active.
  */
@@ -15,10 +16,11 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 
 #include <algorithm>
-#include <tuple>
+#include <cstddef>
 #include <utility>
 
 namespace brevalt {
@@ -31,36 +33,64 @@
     return button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
 }
 
-// The union of `areas` as few rectangles: those of one band that meet or overlap side by side
-// become one, and then those of one column that meet or overlap one above the other, each step
-// keeping exactly the pixels the rectangles cover.
-std::vector<QRect> Merged(std::vector<QRect> areas) {
-    // Sorting by band and then by start puts each rectangle right after the one it may extend.
-    // Only rectangles with exactly the same band join, and the +1 joins those that merely touch,
-    // because QRect's right and bottom are inclusive.
-    const auto merge = [&areas](auto bandOf, auto startOf, auto endOf, auto extend) {
-        std::sort(areas.begin(), areas.end(), [&](const QRect& a, const QRect& b) {
-            return std::tuple(bandOf(a), startOf(a)) < std::tuple(bandOf(b), startOf(b));
-        });
-        std::vector<QRect> merged;
+// The region of exactly the pixels that `areas` cover, however they overlap. It is built in one
+// step from disjoint rectangles, since uniting the areas one by one costs more the more there are.
+QRegion CoveredRegion(std::vector<QRect> areas) {
+    std::erase_if(areas, [](const QRect& area) { return area.isEmpty(); });
+    // By left edge, so that every band below meets its areas from left to right.
+    std::sort(areas.begin(), areas.end(),
+              [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+
+    // The rows where an area begins, or where the first row below one lies. Between two
+    // neighbouring edges no area begins or ends, so each area spans such a band or misses it.
+    std::vector<int> edges;
+    edges.reserve(2 * areas.size());
+    for (const QRect& area : areas) {
+        edges.push_back(area.top());
+        edges.push_back(area.bottom() + 1);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    // Example: (0,0 20×20) and (0,10 40×20) have the edges 0, 10, 20 and 30. The band 0–9 covers
+    // columns 0–19, and the bands 10–19 and 20–29 both cover columns 0–39, so the last two join
+    // and the region is (0,0 20×10) and (0,10 40×20).
+    std::vector<QRect> rects;
+    std::size_t above = 0; // where the rectangles of the band above start in rects
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        const int top = edges[i];
+        const int bottom = edges[i + 1] - 1;
+        const std::size_t band = rects.size();
         for (const QRect& area : areas) {
-            if (!merged.empty() && bandOf(merged.back()) == bandOf(area) &&
-                startOf(area) <= endOf(merged.back()) + 1)
-                extend(merged.back(), std::max(endOf(merged.back()), endOf(area)));
+            if (area.top() > top || area.bottom() < top)
+                continue;
+            // The +1 joins areas that merely touch, because QRect's right is inclusive.
+            if (rects.size() > band && area.left() <= rects.back().right() + 1)
+                rects.back().setRight(std::max(rects.back().right(), area.right()));
             else
-                merged.push_back(area);
+                rects.push_back(QRect(QPoint(area.left(), top), QPoint(area.right(), bottom)));
         }
-        areas = std::move(merged);
-    };
-    // Example: (0,0 10×10) and (10,0 10×10) share rows 0 to 9, and 10 ≤ 9 + 1, so they become (0,0
-    // 20×10). With (0,10 20×10) below, the column pass then joins them into (0,0 20×20).
-    merge([](const QRect& r) { return std::pair(r.top(), r.bottom()); },
-          [](const QRect& r) { return r.left(); }, [](const QRect& r) { return r.right(); },
-          [](QRect& r, int end) { r.setRight(end); });
-    merge([](const QRect& r) { return std::pair(r.left(), r.right()); },
-          [](const QRect& r) { return r.top(); }, [](const QRect& r) { return r.bottom(); },
-          [](QRect& r, int end) { r.setBottom(end); });
-    return areas;
+        // A band with the same columns as the one above only makes that one taller. A band that
+        // no area spans has no rectangles, so nothing joins across a gap.
+        const bool sameColumns =
+            std::equal(rects.begin() + above, rects.begin() + band, rects.begin() + band,
+                       rects.end(), [](const QRect& a, const QRect& b) {
+                           return a.left() == b.left() && a.right() == b.right();
+                       });
+        if (sameColumns) {
+            rects.resize(band);
+            for (std::size_t r = above; r < band; ++r)
+                rects[r].setBottom(bottom);
+        } else {
+            above = band;
+        }
+    }
+
+    // The rectangles are in the form setRects asks for: sorted by top and then by left, disjoint,
+    // of one height within a band, and never touching side by side.
+    QRegion region;
+    region.setRects(rects.data(), static_cast<int>(rects.size()));
+    return region;
 }
 
 } // namespace
@@ -136,10 +166,12 @@
 }
 
 void CellPanel::setFace(const CellLook& face) {
+    if (face_ == face)
+        return;
     face_ = face;
-    // The face lies behind every cell, so the whole widget repaints; this goes straight to
-    // update(), so a HeldRepaints does not delay it.
-    update();
+    // The face lies behind every cell, so the whole widget repaints, and like a cell's change it
+    // waits while a HeldRepaints holds the panel.
+    Repaint(rect());
 }
 
 void CellPanel::setOutline(std::optional<QRect> area) {
@@ -164,10 +196,9 @@
 }
 
 void CellPanel::RepaintHeld() {
-    // std::exchange empties held_ before the updates, so the list starts fresh for the next
-    // holder.
-    for (const QRect& area : Merged(std::exchange(held_, {})))
-        update(area);
+    // std::exchange empties held_ before the update, so the list starts fresh for the next
+    // holder. Qt gets the finished region in one call and need not grow it area by area.
+    update(CoveredRegion(std::exchange(held_, {})));
 }
 
 void CellPanel::setCellAccessibleName(int cell, const QString& name) {
@@ -219,15 +250,16 @@
     QPainter painter(this);
     if (face_)
         PaintLook(painter, rect(), *face_);
+    // The region itself and not its bounding rectangle, which for changes far apart would take in
+    // every unchanged cell between them.
+    const QRegion& dirty = event->region();
     // In the order added, so that where cells overlap the later one ends on top, also where
-    // only the earlier one changed.
-    const QRect dirty = event->rect();
-    // A cell that touches the dirty rectangle is painted whole; the paint event's system clip
-    // keeps the pixels outside the update unchanged.
+    // only the earlier one changed. A cell that touches the dirty region is painted whole; the
+    // paint event's system clip keeps the pixels outside the update unchanged.
     for (const Cell& cell : cells_)
-        if (cell.area.intersects(dirty))
+        if (dirty.intersects(cell.area))
             PaintLook(painter, cell.area, cell.look);
-    if (outline_ && outline_->intersects(dirty))
+    if (outline_ && dirty.intersects(*outline_))
         PaintOutline(painter, *outline_);
 }
 
